Path accepts NaN and infinite coordinates and stores them with the good ones, so one bad number can spoil a whole drawing. addArc can also loop forever when the sweep runs against the requested direction by an enormous angle.

A move, line, curve, arc, rect, rounded rect or ellipse that is not finite should add nothing and leave the path as it was. addLines should skip unusable points and join the rest. A rounded rect with a NaN radius should get square corners. Transforming a path to points that are not finite should give an empty path. Ordinary shapes must come out as before.

The basic calls, moveTo and lineTo, push whatever point they are given and make it the current point. A NaN or an infinity therefore ends up both in the element list and in m_current. The next curve or arc goes on from that value, and anything that later reads the stored points has to cope with it. None of the readers has a sensible answer for a point that is nowhere, so the place to stop such a value is where it enters.

The more serious problem is in addArc. When clockwise is true and the sweep is negative, it adds kTwoPi in a while loop until the sweep is no longer negative, and the other direction subtracts in the same way. With an end angle of minus infinity that loop never ends. It does not even take an infinity: near 1e17 neighbouring doubles are 16 apart, so adding about 6.28 rounds back to the same number. An arc from 0 to -1e17, clockwise, hangs the program.

Smaller sweeps finish but waste time. From 0 to -1e9 clockwise, the loop runs about 159 million times to find an angle that one fmod gives directly. So I replace each loop with an fmod for a sweep that runs the wrong way, followed by a single added or subtracted turn if the result still has the wrong sign. For -1e17 the fmod leaves something above minus one turn and at most zero, and the arc is then built as usual.

The ordinary cases keep their values. Clockwise from 3π/2 to 0 has a sweep of -3π/2. Today one pass of the loop gives π/2; with fmod the sweep is already shorter than a turn, so it stays as it is and the added turn gives the same π/2. A sweep that already runs the right way skips the fmod and is only limited to one turn, as it is now. The quarter and half turns that the bar button and table cell code ask for are of this kind.

The start angle needs care too. Even with a good sweep, a start angle of 1e17 swallows a step of a quarter turn by the same rounding, so every segment would end where it began. I reduce startAngle with fmod after the sweep has been computed from the original angles. Any start angle shorter than one turn passes through unchanged, and for longer ones the difference is only rounding, which grows with the number of turns dropped.

For angles that are not finite, testing the difference is enough. If either angle is NaN or infinite, the difference is NaN or infinite as well, so one isfinite on sweep covers both. It also refuses two finite angles so far apart that their difference overflows. One result changes here: an infinite end angle in the requested direction is currently cut to a full circle, and it will now add nothing. I prefer that to guessing that infinity means one turn, and it matches what the other direction will do.

The rule for bad input is to ignore the call, leaving both the elements and the current point alone. Throwing would be out of keeping with these functions, which report nothing, and replacing a bad coordinate with zero would draw lines to a corner nobody asked for. Ignoring has one consequence worth knowing: after an ignored moveTo, a following lineTo goes on from the previous current point, or starts the path if it is empty. That is the plain meaning of the call having had no effect.

For curveTo the order matters. On an empty path it first calls moveTo with c1, so checking only at the push would leave a lone Move behind whenever c2 or end is bad. All three points are therefore tested before anything else happens. quadCurveTo ends in curveTo and passes a bad control or end point through, so it is covered by the same test.

Checking single points is not enough for the closed shapes. Take a rect at 0, 0 with a NaN width and a height of 10. Today it stores two corners with NaN in x. If only lineTo refused them, the path would keep (0, 0) and (0, 10) and close them, which is a vertical stroke and not a rect. So addRect, addRoundedRect and addEllipse each test the whole rect first and add nothing if it fails.

The rect test looks at the minimum and maximum corners and not at the origin and size. A width that is not finite shows up in maxX, and so does a finite origin and width whose sum overflows. In the rounded rect and the ellipse I test the rect as given, before standardized(), because I don't want to depend on how that function treats a NaN while swapping edges. addArc uses the same test on a square of two radii either side of the center. The control arms stay within about 1.15 radii, so if that square is finite then so is every point of the arc, and no arc can be stored in part.

The rounded rect has one more input, its radius. A NaN slips through a clamp because all its comparisons are false, and then the starting point and the corner arcs would all be unusable. The rect itself is still good, so I treat a NaN radius as zero, which gives square corners. An infinite radius needs nothing special, since limiting it to half the shorter side already gives a usable value.

addLines decides between moveTo and lineTo by index. If the first point were ignored, index 1 would go to lineTo and tie the new polyline to whatever subpath came before it. I track whether a point has been used, so the polyline starts at its first usable point. For (NaN, 0), (0, 0), (10, 0) the present lines store a Move to the NaN point and two Lines; the new ones store a Move to (0, 0) and a Line to (10, 0). A bad point in the middle is skipped and its neighbours are joined, just as consecutive lineTo calls would do.

transformed is the other way in, because it writes points without going through moveTo and the rest. A NaN in the transform, or a scale of 1e200 on a coordinate of 1e200, produces values that are not finite. I return an empty path in that case, since a partly transformed shape is misleading. The current point and subpath start are tested as well, because a path without elements has no other points. Only the slots an element uses should decide this, so I share the count that bounds() works out inline, and the unused slots are no longer transformed at all.

Tests should pin down that each ignored call leaves elements().size() and currentPoint() unchanged, on both an empty and a non-empty path. They should also cover a curve with only its end bad on an empty path, a polyline with a bad first point after an existing subpath, a NaN radius matching the plain rect, and the overflowing scale giving isEmpty(). For arcs, 0 to -1e17 should return with finite points in both directions, and 3π/2 to 0 clockwise should still be a single quarter turn. The existing bounds checks for the ellipse and the half circle should hold as they are.

@@ -15,14 +15,43 @@
 
 namespace gfx {
 
+namespace {
+
+// Every point a path stores is finite. A NaN or an infinity has no place on a surface, and it would
+// spread to whatever goes on from it, so the calls below check what they are given before they
+// store any of it.
+bool isFinite(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Looks at the corners, not at origin and size: a bad size shows in the far corner, and so does a
+// sum of two finite numbers that is too large for a double.
+bool isFinite(const Rect& r)
+{
+    return isFinite(Point(r.minX(), r.minY())) && isFinite(Point(r.maxX(), r.maxY()));
+}
+
+// How many of an element's point slots its kind uses.
+int pointCount(Path::Kind kind)
+{
+    return kind == Path::Kind::Curve ? 3 : kind == Path::Kind::Close ? 0 : 1;
+}
+
+}
+
 void Path::moveTo(Point p)
 {
+    if (!isFinite(p))
+        return;
     m_elements.push_back({Kind::Move, {p, {}, {}}});
     m_current = m_subpathStart = p;
 }
 
 void Path::lineTo(Point p)
 {
+    if (!isFinite(p))
+        return;
     if (m_elements.empty())
         return moveTo(p);
     m_elements.push_back({Kind::Line, {p, {}, {}}});
@@ -31,6 +60,10 @@
 
 void Path::curveTo(Point c1, Point c2, Point end)
 {
+    // All three are checked before the moveTo below, so an ignored curve leaves no Move behind.
+    // quadCurveTo relies on this as well: a bad control or end point of its own arrives here as one.
+    if (!isFinite(c1) || !isFinite(c2) || !isFinite(end))
+        return;
     // With no current point to start from, the curve starts at its own first control point, as
     // cairo_curve_to does.
     if (m_elements.empty())
@@ -50,18 +83,36 @@
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise)
 {
     constexpr double kTwoPi = 2 * std::numbers::pi;
+    // The difference is finite only when both angles are.
     double sweep = endAngle - startAngle;
+    if (!std::isfinite(sweep))
+        return;
+    // The control points lie less than 1.2 radii from the center, so when a square of two radii
+    // either side is finite, the whole arc is. Checking that first keeps an arc from being stored
+    // in part.
+    double reach = 2 * radius;
+    if (!isFinite(Rect(center.x - reach, center.y - reach, 2 * reach, 2 * reach)))
+        return;
     if (clockwise) {
-        // Whole turns are added until the sweep runs the way asked for: clockwise from 3π/2 to 0
-        // is -3π/2, which becomes π/2. Sweeps beyond a full turn are cut to one.
-        while (sweep < 0)
+        // A sweep that runs the wrong way loses its whole turns and then gets one turn added:
+        // clockwise from 3π/2 to 0 is -3π/2, which becomes π/2. Adding turn by turn instead would
+        // never end for a sweep like -1e17, where a single turn is lost to rounding. Sweeps beyond
+        // a full turn are cut to one.
+        if (sweep < 0)
+            sweep = std::fmod(sweep, kTwoPi);
+        if (sweep < 0)
             sweep += kTwoPi;
         sweep = std::min(sweep, kTwoPi);
     } else {
-        while (sweep > 0)
+        if (sweep > 0)
+            sweep = std::fmod(sweep, kTwoPi);
+        if (sweep > 0)
             sweep -= kTwoPi;
         sweep = std::max(sweep, -kTwoPi);
     }
+    // The steps below would be lost to rounding on a very large start angle too. One of less than a
+    // turn is left exactly as it is.
+    startAngle = std::fmod(startAngle, kTwoPi);
     Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
     if (m_elements.empty())
         moveTo(start);
@@ -87,6 +138,10 @@
 
 void Path::addRect(const Rect& r)
 {
+    // One bad corner rules out the whole rect. Leaving out single lines would make another shape of
+    // it, and close() would then act on that or on the subpath before.
+    if (!isFinite(r))
+        return;
     moveTo({r.minX(), r.minY()});
     lineTo({r.maxX(), r.minY()});
     lineTo({r.maxX(), r.maxY()});
@@ -96,6 +151,13 @@
 
 void Path::addRoundedRect(const Rect& rect, double radius)
 {
+    // The rect is checked as given, before its edges are put in order.
+    if (!isFinite(rect))
+        return;
+    // NaN would pass through the clamp below, so it is taken as no radius and gives square corners.
+    // An infinite radius is cut to size by the clamp like any other that is too large.
+    if (std::isnan(radius))
+        radius = 0;
     Rect r = rect.standardized();
     // Half the shorter side is the most the corners can take: a 100 by 20 rect asked for radius 15
     // gets 10.
@@ -115,6 +177,9 @@
 
 void Path::addEllipse(const Rect& rect)
 {
+    // All points of the ellipse, control points included, lie within the rect, so this covers them.
+    if (!isFinite(rect))
+        return;
     Rect r = rect.standardized();
     // The value addArc works out as k for a quarter turn; here it is scaled by each radius
     // separately.
@@ -130,11 +195,17 @@
 
 void Path::addLines(const std::vector<Point>& points)
 {
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i == 0)
-            moveTo(points[i]);
+    // Points that are not finite are skipped and their neighbours joined. The first usable point
+    // gets the Move, so that the lines never hang on to the subpath before them.
+    bool started = false;
+    for (const Point& p : points) {
+        if (!isFinite(p))
+            continue;
+        if (started)
+            lineTo(p);
         else
-            lineTo(points[i]);
+            moveTo(p);
+        started = true;
     }
 }
 
@@ -153,7 +224,7 @@
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const auto& e : m_elements) {
-        int n = e.kind == Kind::Curve ? 3 : e.kind == Kind::Close ? 0 : 1;
+        int n = pointCount(e.kind);
         for (int i = 0; i < n; ++i) {
             const Point& p = e.points[i];
             // The first point seeds the box, so the origin is not drawn into it; a path without
@@ -175,13 +246,22 @@
 Path Path::transformed(const AffineTransform& t) const
 {
     Path out = *this;
-    // Slots a kind does not use are transformed too, which does no harm because bounds() and
-    // apply() read only the slots of that kind.
-    for (auto& e : out.m_elements)
-        for (auto& p : e.points)
-            p = t.apply(p);
+    // A transform that is not finite, or that scales a point beyond the range of a double, gives an
+    // empty path and not the part of the shape that survived. The current point is checked as well,
+    // because a path without elements has no other points.
     out.m_current = t.apply(m_current);
     out.m_subpathStart = t.apply(m_subpathStart);
+    if (!isFinite(out.m_current) || !isFinite(out.m_subpathStart))
+        return Path();
+    // Slots a kind does not use are left alone, so they cannot spoil the result.
+    for (auto& e : out.m_elements) {
+        int n = pointCount(e.kind);
+        for (int i = 0; i < n; ++i) {
+            e.points[i] = t.apply(e.points[i]);
+            if (!isFinite(e.points[i]))
+                return Path();
+        }
+    }
     return out;
 }
 
